Appending through the in-memory file system does repeated work: each call searches for the same file again, once per byte when bytes land singly, and an ordinary append locks twice. Make appends cheaper, with the same stored bytes and interleaving, and keep ordinary concurrent appends in the same order in record and content.

`MemoryFileSystem::write` evaluates `files_[path]` once to record the call and again to store the bytes. With `byte_by_byte` set, the second lookup sits inside the loop, so the map is searched, comparing path strings, for every character. Without the switch, the function takes `mutex_`, releases it and takes it again just to append to the entry it had a moment earlier. That gap also lets two ordinary writers record their calls in one order and store their content in the other.

I look the entry up once, under the first lock, and keep a pointer to it. `files_` is a `std::map`, so inserting other paths does not move an existing entry, and the pointer stays good as long as nothing erases it. No operation here does, but `write` now depends on that, so the comment at the top should say so. Keeping the pointer in the append file instead would also save the one remaining lookup, but `write` takes a path and its declaration would have to change.

The ordinary append can move into the first locked block. The single-byte loop must keep its lock per byte and its yield, because holding the lock across the loop would hide the interleaving that the switch exists to expose. I read `byte_by_byte` once into a local, so that a switch flipped during a call cannot store the bytes twice or skip them. An empty write still creates the entry and records an empty string.

Take the five bytes of `"[0] \n"`. With `byte_by_byte` set, the present code does six lookups and takes six locks; afterwards it does one lookup and still takes six locks. Without the switch, two lookups and two locks become one of each. The content gains the same five bytes in both modes. A test should pin down that, after ordinary writes from several threads, the recorded writes joined in order equal the content.

@@ -2,7 +2,8 @@
  * Keeps files as strings in a map, records the writes made to each and fails on demand through
  * switches. open_append hands out a MemoryAppendFile that passes its writes back to
  * MemoryFileSystem::write by path, so the file system must outlive it. mutex_ guards files and
- * directories; the switches and writer counts are atomic and used outside it.
+ * directories; the switches and writer counts are atomic and used outside it. Nothing erases an
+ * entry of files_, and write relies on that: it keeps a pointer to its entry between locks.
  */
 #include "support/memory_files.hpp"
 
@@ -93,22 +94,24 @@
   // has stored one at least as high.
   while (inside > seen && !max_writers_.compare_exchange_weak(seen, inside)) {
   }
+  // Read once, so a switch flipped during the call cannot store the bytes twice or not at all.
+  const bool single_bytes = byte_by_byte;
+  File* file = nullptr;
   {
     std::lock_guard lock(mutex_);
-    files_[path].writes.emplace_back(bytes);
+    file = &files_[path];
+    file->writes.emplace_back(bytes);
+    if (!single_bytes) file->content.append(bytes);
   }
-  if (byte_by_byte) {
+  if (single_bytes) {
     for (const char c : bytes) {
       {
         // Locked for each byte, so "ab" and "cd" written together may land as "acbd".
         std::lock_guard lock(mutex_);
-        files_[path].content.push_back(c);
+        file->content.push_back(c);
       }
       std::this_thread::yield();
     }
-  } else {
-    std::lock_guard lock(mutex_);
-    files_[path].content.append(bytes);
   }
   --writers_;
   return true;
